Reading an update server's reply costs more than the reply is worth. A version reply is a few hundred bytes, yet each time a part arrives, room for a reply of the maximum size is requested again and the announced length is looked up again. A long reason for a refusal is cleaned from end to end, although the user sees only a short line of it. Please make this work proportionate to what arrives and what is shown. The size limit, the refusal text and the version values must come out exactly as they do today.

The receiving side of `sendRequest` is the `readBounded` lambda. It is connected to both `metaDataChanged` and `readyRead`, and it is called once more after the event loop ends. It is the code that runs per arriving part, so any fixed cost in it is multiplied by the number of parts.

That fixed cost is out of proportion. `reply->read(kMaxReplyBytes + 1 - body.size())` is the overload of `QIODevice::read` that returns a `QByteArray`. As far as I know, it sizes that array to the requested maximum before reading and shrinks it afterwards. With `kMaxReplyBytes` at 64 * 1024, an empty body means a request for 65537 bytes, whatever has actually arrived. The result is then copied into `body`, which may have to grow on the way.

Take a reply of 300 bytes that arrives in one part. `metaDataChanged` triggers a read, `readyRead` triggers a second one, and the call after the loop makes a third. That is three temporary arrays of about 64 KiB to obtain 300 bytes, at most one of which holds any data. A reply trickling in as twenty small parts multiplies this accordingly.

I want one allocation per request instead. `body` reserves `kMaxReplyBytes + 1` bytes once, and a small helper, `appendArrived`, reads directly behind the bytes already held. It resizes the body to the limit, calls the `read` overload that takes a pointer and a length, and resizes down to what was really read. Because the capacity was reserved explicitly, neither resize should allocate again. The 300-byte reply then costs one reservation and no intermediate copy in our code.

Another option is to ask `bytesAvailable()` and size each read by it. I prefer not to, because the correctness of the size limit would then rest on how exactly a reply reports that number, for instance for compressed content. Asking for all the remaining room is what the present code does, and it needs no such assumption. The price is that each request holds about 64 KiB until the body is cleared or the function returns, which is no more than the present reads request temporarily.

The pointer overload returns -1 on an error or at the end of the data, where the other overload returns an empty array. The helper must therefore clamp the result at 0 before the second resize. Otherwise a failed reply would cut one byte off a body that had already arrived. This is the one place where a careless version would change behaviour.

The limit itself has to stay exact. Today a body of 65536 bytes is accepted, and the 65537th byte sets `tooLarge` and aborts the reply. Reading up to `kMaxReplyBytes + 1` bytes and comparing with `body.size() > kMaxReplyBytes` keeps that boundary where it is. `tooLarge` is still set before `abort()`, so a signal emitted during the abort finds the flag already up and returns.

The Content-Length lookup is the other cost paid per part. The header goes through a `QVariant` conversion on every call, although it arrives with the metadata and does not change as the body comes in. I move that test into its own lambda, connected to `metaDataChanged`, and call it once more after the loop. The second call covers a reply whose headers were there before the connection was made, or one that finished without the loop running. An oversized announcement therefore still ends as `tooLarge`, and it is now refused without first reading any of its body.

The refusal text has the same flaw in another form. `refusalTextOf` replaces control characters over the whole reason, character by character, then runs `simplified()` over the result, and only then cuts it to `maxChars`. For a reason of 60000 letters and a limit of 200, which is `kMaxRefusalChars`, it builds a 60000-character string and keeps 199 characters plus the ellipsis. The new loop collapses blanks as it goes and stops at the 201st character, with the same 199 characters and ellipsis as the result.

Doing both steps in one pass needs some care to stay equivalent. A character is a blank if `isSpace()` holds, which includes the line and paragraph separators, or if its category is `Other_Control`. A pending blank is written only when a further visible character follows, so none appears at either end. "busy\n\n try  later " gives "busy try later" under both versions. A reason of exactly 200 characters followed by a newline keeps all 200 and gets no ellipsis, because the trailing blank never reaches the line.

Choosing the reason must not change either. Today the first key whose `trimmed()` text is not empty wins, and `trimmed()` removes white space but not every control character. A reason consisting only of the character U+0001 is therefore selected, and then yields an empty line. I keep the selection on `isSpace()` alone, so that this odd case does not suddenly fall through to the next key. `std::any_of` stops at the first character that is not white space and needs no trimmed copy, and it brings in `<algorithm>`.

For a successful reply, "VERSION" and "version" are each looked up twice, once for `isString()` and once for `toString()`. Holding the two `QJsonValue` objects removes the second lookup. The gain is small, but it belongs to the same work of handling a reply once. A missing key still reads as not a string and as empty text.

I should be honest about scale: waiting for the network dominates the duration of a check, and none of this shortens that wait. What goes away is allocation and copying that grow with the number of parts or with the length of a reason. `cdownloadthread.cpp` calls `sendRequest` with a URL and takes its boolean, and neither the signature nor the meaning of the result moves.

Tests should pin down the boundaries rather than time. Useful cases are a reply of exactly 65536 bytes and one of 65537, a valid reply delivered in many small parts, and an announced length above the limit. For refusals, I would check reasons of 200 and 201 characters, one with a blank falling right at the cut, and one with leading and trailing control characters. All of these should give the same outcome before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "cupdategetjson.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -20,34 +22,66 @@
 // Where servers put their reason: the conference server's error body first.
 const char *const kReasonKeys[] = {"errorInfo", "errorMessage", "message"};
 
+// Reads what the reply holds by now to the end of the body, which grows to
+// at most limit bytes. A body with that much reserved is not allocated anew.
+void appendArrived(QNetworkReply *reply, QByteArray *body, qint64 limit)
+{
+    const int held = int(body->size());
+    body->resize(int(limit));
+    const qint64 arrived = reply->read(body->data() + held, limit - held);
+    // -1 at the end of the data or after an error: what was held stays.
+    body->resize(held + int(qMax(arrived, qint64(0))));
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// White space, line breaks and other control characters.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text as one plain line of at most maxChars, each run of blanks one
+// space. The text is read only until the line is full.
+QString plainLineOf(const QString &text, int maxChars)
+{
+    QString line;
+    // A space and a character may go past the limit before the cut.
+    line.reserve(maxChars + 2);
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // No space before the first word, and none after the last.
+        if (blankBefore && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        blankBefore = false;
+        line += c;
+        if (line.size() > maxChars) {
+            line.truncate(maxChars - 1);
+            line += QChar(0x2026);
+            break;
+        }
+    }
+    return line;
 }
 
 // The reason a refusal gives, as one plain line of at most maxChars.
 QString refusalTextOf(const QJsonObject &answer, int maxChars)
 {
-    QString reason;
     for (const char *key : kReasonKeys) {
-        reason = answer.value(QLatin1String(key)).toString();
-        if (!reason.trimmed().isEmpty()) {
-            break;
-        }
-    }
-    // One line of text: line breaks and other control characters go.
-    QString line;
-    for (const QChar c : reason) {
-        line += (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
-                    ? QLatin1Char(' ')
-                    : c;
-    }
-    line = line.simplified();
-    if (line.size() > maxChars) {
-        line = line.left(maxChars - 1) + QChar(0x2026);
-    }
-    return line;
+        const QString reason = answer.value(QLatin1String(key)).toString();
+        if (std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return !c.isSpace(); })) {
+            return plainLineOf(reason, maxChars);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,19 +118,29 @@
     // Read as it comes, so that a server sending without end never fills
     // the memory: past the limit the reply is given up.
     QByteArray body;
+    // All the room at once: each part is read straight into its place.
+    body.reserve(int(kMaxReplyBytes + 1));
     bool tooLarge = false;
-    const auto readBounded = [reply, &body, &tooLarge] {
+    const auto giveUp = [reply, &tooLarge] {
+        tooLarge = true;
+        reply->abort();
+    };
+    // The announced size comes with the headers, not with each part.
+    const auto checkAnnounced = [reply, &tooLarge, &giveUp] {
+        if (!tooLarge && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes) {
+            giveUp();
+        }
+    };
+    const auto readBounded = [reply, &body, &tooLarge, &giveUp] {
         if (tooLarge) {
             return;
         }
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        body += reply->read(kMaxReplyBytes + 1 - body.size());
-        if (announced > kMaxReplyBytes || body.size() > kMaxReplyBytes) {
-            tooLarge = true;
-            reply->abort();
+        appendArrived(reply, &body, kMaxReplyBytes + 1);
+        if (body.size() > kMaxReplyBytes) {
+            giveUp();
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, readBounded);
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
     connect(reply, &QNetworkReply::readyRead, &loop, readBounded);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -106,6 +150,8 @@
         // Also ended by the thread's quit: a stop request cuts the wait short.
         loop.exec();
     }
+    // Once more for a reply that was there before the loop could run.
+    checkAnnounced();
     readBounded();
     const bool complete = reply->isFinished() && !tooLarge;
     if (tooLarge) {
@@ -155,12 +201,14 @@
         m_bUnreadable = true;
         return false;
     }
-    m_bHasNdmVersion = answer.value(QLatin1String("VERSION")).isString();
-    m_bHasServerVersion = answer.value(QLatin1String("version")).isString();
+    const QJsonValue ndmVersion = answer.value(QLatin1String("VERSION"));
+    const QJsonValue serverVersion = answer.value(QLatin1String("version"));
+    m_bHasNdmVersion = ndmVersion.isString();
+    m_bHasServerVersion = serverVersion.isString();
     m_platform = answer.value(QLatin1String("PLATFORM")).toString();
-    m_ndmVersion = answer.value(QLatin1String("VERSION")).toString();
+    m_ndmVersion = ndmVersion.toString();
     m_ndmDownloadUrl = answer.value(QLatin1String("DOWNLOAD_URL")).toString();
-    m_serverVersion = answer.value(QLatin1String("version")).toString();
+    m_serverVersion = serverVersion.toString();
     m_serverDownloadUrl = answer.value(QLatin1String("downloadUrl")).toString();
     m_replyUrl = replyUrl;
     return true;
